Walk keeps the position it reports to the observer and the callback in one mutable member. Whenever a file's content is walked, LoadFile replaces that member and has to put the old value back by hand afterwards. A reader therefore cannot tell from Deliver or LoadFile which position applies without tracing every assignment. Simplify this so that the position inside a file is separate from the position that named the file, and nothing has to be restored after a file has been walked. Observers and callbacks must keep receiving the same files, places and order as today.

Walk has a member called source_, a JSONSource that says where the value being walked stands. The constructor fills it from named_at, Load extends it for each element of an Array, Deliver hands it to the observer and the callback, and LoadFile passes it to NotJSON and Missing. None of the signatures of Load, Deliver and LoadFile mentions it, although the result of each of them depends on it.

The awkward part is the end of LoadFile. Before a file's content is walked, std::exchange puts a new JSONSource, holding file.path and an empty place, into source_ and keeps the previous one in outer. A nested block then limits the life of the EnteredFile object, and after that block outer is moved back. These steps exist only because two positions, the one that names the file and the one inside the file, share a single variable.

This is not a wrong result today. The member is restored on the normal path, and if a callback throws, the restore is skipped but the Walk object is a temporary in both LoadJSONDocuments and WalkJSONDocuments, so it is destroyed anyway. The cost is in reading and changing the code. A return placed between the exchange and the restore would leave every later element of an enclosing Array reported under the wrong file, and nothing in the signatures would warn about it.

I prefer to pass the position as an argument. Load takes a JSONSource by reference, and Deliver and LoadFile take it by const reference. LoadFile then creates a local JSONSource for the file's content and gives that to Load. The position that named the file belongs to the caller, and its const reference in LoadFile makes it plain that LoadFile does not change it. The local object disappears when the function returns, so the exchange, the restore and the extra block all go away.

The code already suggests another answer, which is a small guard class like EnteredFile that restores source_ in its destructor. That would be safe against early returns and exceptions, but it would keep the hidden member and add a class to manage it. I also considered giving every Array element its own copy of the position, which would allow const references everywhere. That would copy the file string and the whole place for each element, including on walks without an observer, so I keep the push_back and pop_back pair around the recursive Load call. It is short, and both halves stand next to each other.

With the member gone, the constructor has no reason to receive named_at, and it should no longer call the observer either. A public Run takes the inputs and named_at, calls Start and then calls Load. It takes named_at by value, because Load needs a position it can extend while the caller's object stays const. That is one copy per walk, as the constructor makes today. Load becomes private, since the two free functions now go through Run.

Take an Array of two elements, the string "a.json" and an inline Dictionary, walked with only_dictionaries set and a named_at whose file is empty and whose place is "routes". Suppose a.json holds one Dictionary. At present source_ goes to place "routes", "0", is exchanged for the resolved path of a.json with an empty place, and the first document is delivered with that. Then outer comes back, "0" is popped, "1" is pushed, and the inline Dictionary is delivered at "routes", "1". With the position as an argument, the first document gets the local JSONSource with the same path and empty place, and the second one gets "routes", "1" from the object that LoadFile never touched.

The failure path gives the same answers too. If "a.json" does not exist, Missing receives the name and the position "routes", "0", because LoadFile is handed the position of the string itself. If the file exists but holds no JSON, NotJSON also receives the position that named the file, not one inside it. A string that is itself JSON text is still loaded at the position of the string, since Load passes its own argument on unchanged.

One ordering detail matters in LoadFile. The local JSONSource copies file.path, so it must be built before file is moved into EnteredFile. EnteredFile must still live for as long as Load runs on the parsed content. Without the inner block it lives until the function returns, which is immediately after that Load call, so the file still leaves the list of walked files once its last document has been handed out.

The signatures of LoadJSONDocuments and WalkJSONDocuments do not change, so the settings manager, the routes manager and the site check compile as they are. A useful test would use an observer on an Array that names a file first and holds an inline Dictionary second, and check both positions. A second case with a missing file inside another file would pin down that Missing reports the place inside the outer file.

@@ -66,46 +66,51 @@
 class Walk {
  public:
   Walk(const core::URLPathInterface& driver, const SourcedJSONCallback& callback,
-       bool only_dictionaries, const FileCallback& on_file, JSONWalkObserver* observer,
-       const JSONSource& named_at)
+       bool only_dictionaries, const FileCallback& on_file, JSONWalkObserver* observer)
       : driver_(driver),
         callback_(callback),
         only_dictionaries_(only_dictionaries),
         on_file_(on_file),
-        observer_(observer),
-        source_(named_at) {
-    if (observer_ != nullptr) observer_->Start(source_);
+        observer_(observer) {}
+
+  // Walks inputs, which stands at named_at.
+  void Run(const util::Value& inputs, JSONSource named_at) {
+    if (observer_ != nullptr) observer_->Start(named_at);
+    Load(inputs, named_at);
   }
 
-  void Load(const util::Value& inputs) {
+ private:
+  // source is where inputs stands: extended while the elements of an Array
+  // are walked, and as it was when Load returns.
+  void Load(const util::Value& inputs, JSONSource& source) {
     if (const util::Array* array = inputs.get_if<util::Array>()) {
       if (!only_dictionaries_) {
-        Deliver(inputs);
+        Deliver(inputs, source);
         return;
       }
       for (std::size_t i = 0; i < array->size(); ++i) {
-        source_.place.push_back(std::to_string(i));
-        Load((*array)[i]);
-        source_.place.pop_back();
+        source.place.push_back(std::to_string(i));
+        Load((*array)[i], source);
+        source.place.pop_back();
       }
     } else if (inputs.get_if<util::Dictionary>() != nullptr) {
-      Deliver(inputs);
+      Deliver(inputs, source);
     } else if (const std::string* text = inputs.get_if<std::string>()) {
       if (std::optional<util::Value> parsed = util::ReadJSON(*text)) {
-        Load(*parsed);
+        Load(*parsed, source);
       } else {
-        LoadFile(*text);
+        LoadFile(*text, source);
       }
     }
   }
 
- private:
-  void Deliver(const util::Value& document) {
-    if (observer_ != nullptr) observer_->Document(document, source_);
-    callback_(document, source_);
+  void Deliver(const util::Value& document, const JSONSource& source) {
+    if (observer_ != nullptr) observer_->Document(document, source);
+    callback_(document, source);
   }
 
-  void LoadFile(const std::string& path) {
+  // source is where path is named, not a place inside the file.
+  void LoadFile(const std::string& path, const JSONSource& source) {
     const core::URLPathInterface::FoundPath found = driver_.FindPath(path, {}, {}, false);
     const bool exists = found.identity && !found.identity->directory;
     WalkedFile file{exists ? found.identity : std::nullopt, ResolvedFile(found.path)};
@@ -130,19 +135,16 @@
       }
       if (observer_ != nullptr) {
         if (exists) {
-          observer_->NotJSON(file.path, error, source_);
+          observer_->NotJSON(file.path, error, source);
         } else {
-          observer_->Missing(path, source_);
+          observer_->Missing(path, source);
         }
       }
       return;
     }
-    JSONSource outer = std::exchange(source_, JSONSource{file.path, {}});
-    {
-      const EnteredFile entered(std::move(file));
-      Load(*parsed);
-    }
-    source_ = std::move(outer);
+    JSONSource inside{file.path, {}};
+    const EnteredFile entered(std::move(file));
+    Load(*parsed, inside);
   }
 
   const core::URLPathInterface& driver_;
@@ -150,8 +152,6 @@
   const bool only_dictionaries_;
   const FileCallback& on_file_;
   JSONWalkObserver* const observer_;
-  // Where the value being walked stands.
-  JSONSource source_;
 };
 
 }  // namespace
@@ -163,14 +163,14 @@
   const SourcedJSONCallback sourced = [&callback](const util::Value& document, const JSONSource&) {
     callback(document);
   };
-  Walk(driver, sourced, only_dictionaries, on_file, observer, named_at).Load(inputs);
+  Walk(driver, sourced, only_dictionaries, on_file, observer).Run(inputs, named_at);
 }
 
 void WalkJSONDocuments(const core::URLPathInterface& driver, const util::Value& inputs,
                        const SourcedJSONCallback& callback, bool only_dictionaries,
                        JSONWalkObserver* observer, const JSONSource& named_at) {
   const FileCallback none;
-  Walk(driver, callback, only_dictionaries, none, observer, named_at).Load(inputs);
+  Walk(driver, callback, only_dictionaries, none, observer).Run(inputs, named_at);
 }
 
 }  // namespace zel::config
